The drawing test for the code page 437 view covers plain boxes, a column of full blocks and two crossings, "╪" and "╫". Tees, the light and double crosses, mixed corners and half blocks are not in its picture, so a gap or a stray arm in one of them would go unnoticed, although release notes draw tables and logos with them. The test should also cover light, double and mixed light/double grids, and half blocks that meet in pairs, at the zoom steps it already uses. The present checks must stay as they are.

The picture that linesAndBlocksJoin draws has three lines. They hold a light box, a double box, a heavy box, a column of "█", and two crossings: "╪" with "│" above and below it, and "╫" with "─" on both sides. Those two are the only glyphs in the picture where lines cross or branch. There is no tee, no "┼" or "╬", no corner that mixes a light and a double line, and no half block.

That matters because Cp437View draws box lines and block elements into their cells itself instead of taking them from the font, and it promises that they join at any size. A corner or a straight line has two arms, while a tee has three and a cross has four. The double versions also have to decide where each rail stops. Such code can be right for "╔" and wrong for "╦", and the present picture cannot tell the difference.

I want to extend this picture rather than add a second drawing test. The existing checks already find the two upright rails in columns and the two horizontal rails in rows, and the lambdas inked, downGap and acrossGap do the pixel reading. A separate test would have to copy all of that or move it into shared helpers, which is a larger change to working checks than the new cases deserve. The cost is that one failing check ends the whole zoom row, but each check sits on its own line, so the failure still points at the place.

The new art goes below the old, on lines 3 to 7, so every position used by the present checks keeps its meaning. Lines 3 to 5 hold four grids of three by three glyphs: light in columns 0-2, double in 3-5, light uprights with double bars in 6-8, and double uprights with light bars in 9-11. The double grid stands directly under the double box, so the rail positions in columns apply to it without any shift.

The size of the grab has to follow. Today the view is resized with sizeForCells(18, 4), and the guard asks for 17 columns and 3 lines. With eight lines of text I need sizeForCells(18, 9) and a guard of 8 * h, which keeps the one spare line. If a cell were 8 by 16 pixels, the guard on the height would rise from 48 to 128 pixels, and the new reads go no lower than y = 127.

The light grid is the simplest, because its lines pass through the cell centres. Each of its three columns is followed from the centre of line 3 to the centre of line 5, and each of its lines from the centre of column 0 to the centre of column 2. With the same 8 by 16 cell, the middle column is read at x = 12 from y = 56 to y = 88, which takes in "┬", "┼" and "┴". The present art has none of these glyphs, so a broken "┼" passes today and would fail at the first blank pixel afterwards.

The mixed grids need more care about where a run may start. In "╤" the light stem hangs from the lower rail of the double bar, and the space between the two rails may be blank at the cell centre. A run that started at centreY(3) would then report a gap in a correct drawing. I therefore start at the lower rail of the top bar and stop at the upper rail of the bottom bar, and I treat light bars between double uprights in the same way, from inner rail to inner rail.

The double rails of the mixed grids should pass whole through the middle tee or cross. I check each one from the last pixel of the neighbour before it to the first pixel of the neighbour after it, so both cell borders are included. I do not follow these rails to the light corners, because the exact pixel where a rail ends against a light stroke is a matter of drawing style and not of joining.

In the all-double grid, an inner rail may open wherever another double line branches off. In "╬" a well-drawn glyph is four corners with an empty middle. The checks therefore follow each rail in pieces, from one junction's rail to the next junction's facing rail. The grid's outer rails have no such opening, so the outside rails of the two uprights and the two bars are also followed straight past the tees.

Gap checks alone have a blind spot: a cell filled with ink from edge to edge satisfies all of them, and so does a "┬" drawn as "┼". The new cases therefore also ask for blank pixels. The top pixel row of line 3 and the bottom pixel row of line 5 must be blank over all twelve grid columns. The light grid must show no ink at its left and right edges at the height of its bars, and the double bars of the first mixed grid must not reach its outer edges. I leave out the side edges of the grids with double uprights, because at the smallest zoom a rail may come close to the cell's edge.

Half blocks go on lines 6 and 7. Two "▄" stand above two "▀", so their inked halves meet at the border between the lines, and "▐" stands before "▌", so theirs meet at the border between columns 3 and 4. The outer half of each must stay blank, and I check that at the far edge of each cell. That tells a half block from a full one, which the present solid column does not need to do.

An odd cell size is the edge case here. With h = 15, centreY(6) is 97, and the true middle of the cell lies inside that pixel row, so it may be drawn, blank or blended depending on how the half is rounded. The run therefore begins at centreY(6) + 1, which is 98, and ends at centreY(7) - 1. The same margin is used across the width. A run chosen this way holds for either rounding and still crosses the whole border between the two glyphs.

I considered adding the shades "░▒▓" as well, since they should also join. Their pattern is probably a mixture of ink and paper, or a blended colour, and inked accepts only the exact Text colour. A useful check for them would need to fix the pattern, which this test has no ground to do, so I keep to shapes whose edges follow from the glyph itself.

The comments that describe the picture have to change with it, because they tell the reader which columns and lines hold what, and the guard's comment names its number of lines. Nothing outside this test is affected. The checks on the old boxes, on the two crossings and on the "█" column keep their coordinates, and the new checks run at the zoom values that the existing rows supply.

@@ -211,27 +211,37 @@
 }
 
 // Draws box art, grabs it as an image and checks pixel by pixel that neighbouring glyphs meet
-// across cell borders at each zoom step.
+// across cell borders at each zoom step: plain boxes first, then grids of tees and crosses in
+// light, double and mixed lines, then half blocks.
 void TestCp437::linesAndBlocksJoin()
 {
     QFETCH(int, zoom);
 
     // Light, double and heavy boxes, a block column, a single line through a double one and a
-    // double line through a single one.
+    // double line through a single one. Below them stand four grids of junctions, light, double and
+    // the two mixtures, and at the foot pairs of half blocks.
     Cp437View view;
     view.setZoom(zoom);
     // On the middle line, columns 0-2 hold the light box, 3-5 the double box, 6-8 the heavy box
     // and 9 the full block; column 11 holds "╪", and columns 13-15 hold "─╫─".
+    // Lines 3-5 hold the grids: light in columns 0-2, double in 3-5, light uprights with double
+    // bars in 6-8 and double uprights with light bars in 9-11. On lines 6 and 7, columns 0-1 hold
+    // "▄" above "▀", and columns 3-4 hold "▐▌" twice.
     view.setPlainText(QStringLiteral("┌─┐╔═╗┏━┓█ │\r\n"
                                      "│ │║ ║┃ ┃█ ╪ ─╫─\r\n"
-                                     "└─┘╚═╝┗━┛█ │"));
+                                     "└─┘╚═╝┗━┛█ │\r\n"
+                                     "┌┬┐╔╦╗╒╤╕╓╥╖\r\n"
+                                     "├┼┤╠╬╣╞╪╡╟╫╢\r\n"
+                                     "└┴┘╚╩╝╘╧╛╙╨╜\r\n"
+                                     "▄▄ ▐▌\r\n"
+                                     "▀▀ ▐▌"));
     // The cell size is read after setZoom, which changes it, as the zoom slot shows.
     const int w = view.cellSize().width(), h = view.cellSize().height();
-    view.resize(view.sizeForCells(18, 4));
+    view.resize(view.sizeForCells(18, 9));
     const QImage image = view.viewport()->grab().toImage();
-    // The grab must cover at least 17 columns and 3 lines, or the pixel reads below would fall
+    // The grab must cover at least 17 columns and 8 lines, or the pixel reads below would fall
     // outside the image.
-    QVERIFY(image.width() >= 17 * w && image.height() >= 3 * h);
+    QVERIFY(image.width() >= 17 * w && image.height() >= 8 * h);
     // A pixel counts as drawn only when it has exactly the palette's Text colour, so one blended
     // or blank pixel anywhere on a run fails the check.
     const QColor ink = view.palette().color(QPalette::Text);
@@ -293,6 +303,52 @@
         QCOMPARE(acrossGap(y + 2 * h, columns[1], columns[0] + 2 * w), -1);
     }
 
+    // The light grid and the two mixed ones, one column and one line of each at a time.
+    for (int i = 0; i < 3; ++i) {
+        const int line = 3 + i;
+        // Light lines run through tees and cross, from one outer centre to the other, and do not
+        // stick out at the sides.
+        QCOMPARE(downGap(centreX(i), centreY(3), centreY(5)), -1);
+        QCOMPARE(acrossGap(centreY(line), centreX(0), centreX(2)), -1);
+        QVERIFY(!inked(0, centreY(line)));
+        QVERIFY(!inked(3 * w - 1, centreY(line)));
+        // The space between two rails may be blank where a light line ends on them, so a light
+        // line is followed only from the inner rail of one double line to that of the other.
+        QCOMPARE(downGap(centreX(6 + i), rows[1] + 3 * h, rows[0] + 5 * h), -1);
+        QCOMPARE(acrossGap(centreY(line), columns[1] + 6 * w, columns[0] + 8 * w), -1);
+        // Both rails of a double line run whole through the middle tee or cross and over the cell
+        // border on either side of it.
+        for (int y : rows) {
+            QCOMPARE(acrossGap(y + line * h, 7 * w - 1, 8 * w), -1);
+            QVERIFY(!inked(6 * w, y + line * h));
+            QVERIFY(!inked(9 * w - 1, y + line * h));
+        }
+        for (int x : columns)
+            QCOMPARE(downGap(x + (6 + i) * w, 4 * h - 1, 5 * h), -1);
+    }
+
+    // The double grid stands under the double box, so the box's rails are also its own. A rail may
+    // open where another double line branches off, so each is followed from junction to junction.
+    for (int i = 0; i < 3; ++i) {
+        for (int part = 0; part < 2; ++part) {
+            for (int x : columns)
+                QCOMPARE(downGap(x + i * w, rows[1] + (3 + part) * h, rows[0] + (4 + part) * h), -1);
+            for (int y : rows)
+                QCOMPARE(acrossGap(y + (3 + i) * h, columns[1] + part * w, columns[0] + (1 + part) * w), -1);
+        }
+    }
+    // The rails on the outside of the grid have no such opening and run straight past the tees.
+    QCOMPARE(downGap(columns[0], rows[1] + 3 * h, rows[0] + 5 * h), -1);
+    QCOMPARE(downGap(columns[1] + 2 * w, rows[1] + 3 * h, rows[0] + 5 * h), -1);
+    QCOMPARE(acrossGap(rows[0] + 3 * h, columns[1], columns[0] + 2 * w), -1);
+    QCOMPARE(acrossGap(rows[1] + 5 * h, columns[1], columns[0] + 2 * w), -1);
+
+    // No grid has an arm that points up from its top line or down from its bottom line.
+    for (int x = 0; x < 12 * w; ++x) {
+        QVERIFY(!inked(x, 3 * h));
+        QVERIFY(!inked(x, 6 * h - 1));
+    }
+
     // The single line runs through "╪" and the double line's crossing "╫" leaves no gap.
     QCOMPARE(downGap(centreX(11), centreY(0), centreY(2)), -1);
     QCOMPARE(acrossGap(centreY(1), centreX(13), centreX(15)), -1);
@@ -300,6 +356,19 @@
     // The block column is solid, cell edges included.
     for (int x = 9 * w; x < 10 * w; ++x)
         QCOMPARE(downGap(x, 0, 3 * h - 1), -1);
+
+    // Half blocks meet over the cell border, and their other halves stay blank. An odd cell size
+    // puts the middle inside a pixel, so the runs leave out the pixels at the two centres.
+    for (int x = 0; x < 2 * w; ++x) {
+        QCOMPARE(downGap(x, centreY(6) + 1, centreY(7) - 1), -1);
+        QVERIFY(!inked(x, 6 * h));
+        QVERIFY(!inked(x, 8 * h - 1));
+    }
+    for (int y = 6 * h; y < 8 * h; ++y) {
+        QCOMPARE(acrossGap(y, centreX(3) + 1, centreX(4) - 1), -1);
+        QVERIFY(!inked(3 * w, y));
+        QVERIFY(!inked(5 * w - 1, y));
+    }
 }
 
 // The helper's report is the file's host name on one line, followed by the text it shows. The rows
